The monitor can only show the figures of the machine's own `/proc/meminfo`. Someone who has another meminfo file, such as a container's view of memory or a saved copy from a different machine, has no way to point the program at it.

Let the environment variable `MEMINFO_FILE` name the file to sample. When it is unset or empty, the program should behave as it does today. When the named file gives no usable memory figures at startup, the program should say so on standard error and end with status 1 before any window opens, so that a mistyped path is noticed immediately.

`main` builds its memory source as `ProcMemInfo memory;` and hands it to `frmMain`. The constructor of `ProcMemInfo` takes a path that defaults to `/proc/meminfo`, and `frmMain` accepts any `MemoryStatusSource`. The classes are therefore already able to sample another file, and the only thing missing is a way for the user to choose one. That choice belongs in `main`, because this is where the source is created.

A command-line option looks like the obvious form, but `ProgramStart::answerOnTerminal` sees the arguments first, and `ProgramStart` treats a mistake on the command line as a reason to end the program. An option that only `main` knew would probably be refused there, or would have to be stripped from `argv` beforehand. An environment variable avoids that conflict, and it fits a program whose platform choice already depends on `QT_QPA_PLATFORM`. I treat an empty value as unset, so that a wrapper script can clear the variable without causing a failure.

The value is read after the terminal options have been answered, so `--help` and `--version` work whatever the variable holds. I read it before `choosePlatform` and copy it into a `std::string`. `choosePlatform` changes the process environment, and a pointer kept from `std::getenv` is not guaranteed to survive such changes. An early check also means that a bad path is reported without needing a display.

A named file that yields nothing should end the program. `ProcMemInfo` reports unreadable figures as a total of 0, which the monitor would otherwise carry into its window with no hint that the path is wrong. I therefore take one sample at startup and require a total above 0. Before that I require a regular file, because opening a named pipe for reading can wait indefinitely for a writer. The files under `/proc` count as regular files, so another process's mounted meminfo still passes. I apply the check only to a file the user named. If the default file is unreadable, the program carries on as it does now, since `ProcMemInfo` is designed to open its path again at a later sample.

Suppose `MEMINFO_FILE` is `/tmp/guest.meminfo`, and that file holds `MemTotal: 2048 kB` and `MemAvailable: 1024 kB`, each line ending in a newline. Today the variable is ignored and the window samples the machine's own figures. With the new lines the source reads the named file and gives a total of 2097152 bytes and 1048576 bytes available. Suppose instead that the variable is `/tmp/absent` and no such file exists. Today the window opens as usual. With the new lines standard error gets `kelvo: cannot read memory figures from /tmp/absent, named by MEMINFO_FILE`, and the exit status is 1.

The `catch` block already writes a `kelvo:` line and returns 1, which is exactly what the new failure needs. I put that pair in a small function, `fail`, and use it in both places, so the form file error keeps its text and status. `ProcMemInfo` cannot be copied, but a conditional expression whose two branches are both temporaries of that type initialises `memory` directly. This lets the unset case keep using the default argument, so the default path is not repeated in `main`.

A test should run the program as a process, because the behaviour lives in `main`. It should pin down the message and status 1 for a missing file, for a directory and for a file without memory figures, all without a display. It should also check that `--version` still succeeds while the variable names a missing file, and that an empty value starts the monitor normally. I still have to check whether the existing tests start the program with a cleaned environment, although the variable is unlikely to be set there.

@@ -8,10 +8,42 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+// The meminfo file the user asks to sample with MEMINFO_FILE: a container's, a saved copy.
+// Empty when none is named, for the machine's own.
+std::string namedMemInfo()
+{
+    const char *const named = std::getenv("MEMINFO_FILE");
+    return named ? named : "";
+}
+
+// Whether the file gives a sample now. Anything but a regular file is refused without opening
+// it: a pipe would keep the program waiting for its writer.
+bool hasMemoryFigures(const std::string &path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error)
+        && ProcMemInfo(path.c_str()).read().total > 0;
+}
+
+// Says on standard error why the program cannot run, and gives its exit status.
+int fail(const std::string &reason)
+{
+    std::fprintf(stderr, "kelvo: %s\n", reason.c_str());
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -24,6 +56,10 @@
     // --help and --version need no window, and so no display.
     if (const std::optional<int> status = ProgramStart::answerOnTerminal(argc, argv))
         return *status;
+    // A mistyped path is told at once, rather than shown as a monitor without figures.
+    const std::string memInfo = namedMemInfo();
+    if (!memInfo.empty() && !hasMemoryFigures(memInfo))
+        return fail("cannot read memory figures from " + memInfo + ", named by MEMINFO_FILE");
     ProgramStart::choosePlatform(argc, argv);
     auto displayCheck = std::make_unique<ProgramStart::DisplayCheck>(argc, argv);
     QApplication app(argc, argv);
@@ -31,7 +67,7 @@
     ProgramStart::setIdentity();
     installFontSubstitutions();
 
-    ProcMemInfo memory;
+    ProcMemInfo memory = memInfo.empty() ? ProcMemInfo() : ProcMemInfo(memInfo.c_str());
     try {
         frmMain window(memory);
         // The program ends when its monitor window is unloaded. The end of the session, a
@@ -55,7 +91,6 @@
         return app.exec();
     } catch (const FormFileError &e) {
         // Only a broken build can get here: the form files are compiled in.
-        std::fprintf(stderr, "kelvo: %s\n", e.what());
-        return 1;
+        return fail(e.what());
     }
 }
